When logging a contact after the contest, the operator can type the post-contest time as three or four bare digits, but not with seconds: "141530" stays as typed and gives no time to log. Six bare digits should be read as hours, minutes and seconds, with the field showing "14:15:30" and the contact logged at "14:15". Times copied from sources that include seconds could then be typed without colons.

readPostContestTime rewrites bare digits only when the text is three or four characters long and toInt accepts it. It then inserts one colon before the last two characters and passes the result to parseTypedTime. Six digits fail the size test, so "141530" reaches parseTypedTime without a colon, and that function wants colons between the parts. The result has field "141530" and an empty logged. The same time typed as "14:15:30" is already read, and its seconds are dropped by the "HH:mm" format at the end. So what is missing is only the step that puts the colons in.

Widening the size test to include six would not be enough, because the single insert would turn "141530" into "1415:30", which is still no time. Six digits need two colons, at fixed places. I move the colon step into a file-local helper, withTimeColons, which handles the six-digit form first and otherwise applies the present rule for three and four characters. readPostContestTime then starts from the helper's result, and the parsing and formatting after it stay as they are. The main form passes the text of txtPostConTime to this function, and its call needs no change because the signature and PostContestTime are the same.

For the six-digit form I match a pattern of three digit pairs instead of relying on toInt. toInt also accepts a sign, so "-14153", which is six characters long, would count as numeric and become "-1:41:53" in the field. With the pattern it stays as typed. I keep toInt for the shorter forms, because a stricter check there would alter what the field shows for a text such as "-930", and this task gives no reason for that. Five digits also stay as typed: they could be a time with a one-digit hour and seconds, or a four-digit time with one key too many, and I would rather not log a guess.

With the new code, "141530" gives field "14:15:30" and logged "14:15", while "930" still gives "9:30" and "09:30". Digits that are out of range follow the existing convention that the field keeps its colons even when the time is invalid: "141560" shows "14:15:60" and logged is empty, because QTime rejects 60 seconds. Today the field would show "141560" in that case, so the operator now sees how the digits were split.

A test should pin "141530", an early time such as "093005" giving "09:30:05" and "09:30", and the invalid "141560". It should also check that "93015" and "-14153" come back unchanged with nothing logged, and that "930" and "1415" keep their present results. The comment at the top speaks of a single colon for bare digits, so it has to name the digit counts and allow for more than one colon.

@@ -4,8 +4,8 @@
  * around the text and "-" as a date separator. They come back out through logDate and logTime, or
  * through the short list forms, which return the raw text when it does not parse. A typed date
  * that starts with four digits is read year first. Otherwise the field order comes from a QLocale
- * short date format, by way of dayMonthYearOrder and dateInOrder. readPostContestTime puts a colon
- * into bare digits before reading them as a typed time.
+ * short date format, by way of dayMonthYearOrder and dateInOrder. readPostContestTime puts colons
+ * into three, four or six bare digits before reading them as a typed time.
  */
 #include "entry/DateTimeText.h"
 
@@ -144,15 +144,35 @@
     return time.toString(withSeconds ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
 }
 
+namespace {
+
+// The post-contest time as typed, with colons put into a bare number of three, four or six
+// digits; text of any other length or kind comes back as it is.
+QString withTimeColons(const QString& typed)
+{
+    // Six digits are hours, minutes and seconds: "141530" becomes "14:15:30". The pattern takes
+    // digits only, where toInt would also accept a sign.
+    static const QRegularExpression sixDigits(QStringLiteral(R"(^(\d{2})(\d{2})(\d{2})$)"));
+    const auto match = sixDigits.match(typed);
+    if (match.hasMatch())
+        return match.captured(1) + QLatin1Char(':') + match.captured(2) + QLatin1Char(':') + match.captured(3);
+
+    QString field = typed;
+    bool numeric = false;
+    typed.toInt(&numeric);
+    // Shorter numbers get a colon before the last two digits: "930" becomes "9:30" and "1415"
+    // becomes "14:15".
+    if ((typed.size() == 3 || typed.size() == 4) && numeric)
+        field.insert(typed.size() - 2, QLatin1Char(':'));
+    return field;
+}
+
+} // namespace
+
 PostContestTime readPostContestTime(const QString& typed)
 {
-    PostContestTime read{typed, {}};
-    bool numeric = false;
-    typed.toInt(&numeric);
-    // Bare digits get a colon before the last two: "930" becomes "9:30" and "1415" becomes
-    // "14:15". The field keeps this form even when the time turns out invalid.
-    if ((typed.size() == 3 || typed.size() == 4) && numeric)
-        read.field.insert(typed.size() - 2, QLatin1Char(':'));
+    // The field keeps its colons even when the time turns out invalid.
+    PostContestTime read{withTimeColons(typed), {}};
     const QTime time = parseTypedTime(read.field);
     if (time.isValid())
         read.logged = time.toString(QStringLiteral("HH:mm"));
